The tests for the register pages check only a few fields of two dialogs that consist of numbered rows. The security mask is pinned at 0x8001, and accepted edits are tried on single registers or settings, so a row wired to its neighbour's bit or register could go unnoticed. The test that cancels a register change would also pass if clicking the field opened no editor. Please cover all sixteen mask fields and all thirty-two global register fields, each against its own bit or register, and make the list tests fail when a clicked value field opens no editor. No existing check may be lost.

The two dialogs in question are rows of fields with consecutive control numbers, and each field stands for one bit or one stored value. The security mask has sixteen fields for sixteen bits, and the register list has thirty-two fields for thirty-two values. What can go wrong in such a dialog is the mapping from the control number to the bit or the index. A single mistake in that mapping affects one or two rows and leaves the rest correct, so checks on a few rows say little about the others.

For the mask, the assertion just before the place where I want to add a test expects 0x8001 in `m_nMapHeader1`, which is bit 0 and bit 15 together. If the program exchanged two bits in the middle, for example bits 5 and 6, that value would come out exactly the same. Even exchanging bits 0 and 15 with each other would give 0x8001, because both are set in one run. Only a mask with a single bit set shows which field set it.

The register list has the same gap. One test edits Register 12 through field 2150, and its comment says that the value is stored at index 11. The communications settings test edits Setting 32 through field 2170. The cancelled case clicks field 2139 and expects `m_alRegister[0]` to keep 32. These are useful samples, but they do not prove that field 2145 reaches register 7 and not register 6 or 8.

The cancelled case has a second weakness, which is easier to miss. It queues a script for `CVyrSettingValueDlg`, clicks field 2139, and later expects register 1 to be 32. Suppose that the click opens no editor at all. The script then stays in the queue, the value 1 is never typed, register 1 is still 32, and the expectation holds. The test is meant to show that an accepted editor inside a cancelled list is discarded, yet it would also pass without any editor.

All three places that edit a list value repeat the same pattern: queue a script for the editor, enter a text, press OK, and then click the field. They differ in how much they check. The communications script checks the caption and the label, the Register 12 script checks only the label, and the cancelled script checks neither. A test that walks through thirty-two fields needs this pattern as well, so I put it into one fixture function, `EnterValue`, which takes the dialog, the field, the expected label and the text to type.

I keep the strongest form of the checks in that function, so nothing is lost and two of the three callers gain something. The caption "Set Global Register Mapping" is already expected when a communications setting is edited, and the comment there says that the editor keeps it in that case. Both uses go through `CVyrGlobalRegistersDlg`, so the same caption most likely applies to a global register too. The label is the more telling check, because it names the value for which the editor was opened.

After the click, the function expects `m_runner.Unused()` to be 0. The runner must take an answer out of its queue before the script runs, because otherwise the nested scripts in the present tests would never reach the editor. When the list dialog's own script is running, its answer is therefore already gone, and the only answer in the queue is the one that `EnterValue` has just added. A count of 1 after the click means that the field opened nothing, and the failure message gives the field number.

The lambda in `EnterValue` captures the label and the value by copy. Capturing them by reference would be fine as long as the editor opens during the click. In the failing case, however, the script outlives the call, and a later dialog could still pick it up. References to temporary strings would then be dangling, and an understandable failure could turn into a crash.

For the mask I use one dialog run per bit, not one run that switches all sixteen fields. A run that switches everything ends at 0xFFFF whatever the order of the fields is, so it proves only that sixteen different bits exist. Each round sets `m_nMessageCount` to 0, opens the dialog, clicks one field and accepts. Starting from 0 also means that the accepted mask always differs from the one the dialog opened with, and `DoModal` reports a new mask only in that case.

Inside each round I also read all sixteen texts after the click. The clicked field must read " Off" and the other fifteen " On  ", with the blanks as they are. This separates a display mistake from a storage mistake: if the text changes on the wrong row but the stored bit is right, only the text check fails. Afterwards both `m_nMessageCount` and `m_nMapHeader1` are compared with the single bit, since the Global Register Mapping record holds a copy of the mask.

Bit 5 makes a good example. Field 2176 is clicked, and both records must then hold 0x0020. If the program exchanged bits 5 and 6, the records would hold 0x0040 and the round would fail with the bit number in its message. The present expectation of 0x8001 does not involve either bit and is met both with and without that mistake.

For the registers one run of the list is enough, because each register can receive a value of its own. Register n gets 1000 + n, so field 2145 takes 1007, and index 6 must hold 1007 after OK. If registers 7 and 8 were exchanged in storage, index 6 would hold 1008 and index 7 would hold 1007, and both comparisons would fail. A list that reads and writes through the same wrong mapping would look consistent in the dialog, which is why I compare the record and not only the fields.

The numbers 1001 to 1032 are chosen with some care. They lie between 1 and 9999, both of which the present tests enter for a register, so the editor should not refuse any of them. None of them equals 32, the default that register 1 is expected to keep, so every editor has a real change to accept. A value equal to the stored one would close the editor without a change and would prove nothing about the row.

The three existing uses keep their meaning: Setting 32 still receives 65535, Register 12 still receives 9999, and the cancelled list still receives 1 for register 1. The comment on why field 2150 is register 12 stays next to its call, while the explanation of the queueing order moves to the function that now does the queueing. The script that first enters the refused 33 for the globals to transmit probably stays as it is, because it presses OK twice in one editor and does not fit a function that enters one accepted value.

@@ -101,6 +101,25 @@
     // For the value fields, which are texts rather than buttons but react to a left click by
     // toggling or by opening an editor.
     static void ClickText(CDialog& dlg, int nID) { QTest::mouseClick(dlg.GetDlgItem(nID), Qt::LeftButton); }
+    // Clicks a field of the register list and enters a value in the editor that opens. The script
+    // is queued before the click, because the editor runs inside it. It holds copies of the texts,
+    // since a field that opens nothing would leave it in the queue after this call.
+    void EnterValue(CDialog& dlg, int nField, const std::string& label, const std::string& value)
+    {
+        AnswerModal<CVyrSettingValueDlg>(m_runner, IDCANCEL,
+                                         [label, value](CVyrSettingValueDlg& editor)
+                                         {
+                                             // The editor keeps this caption even when a
+                                             // communications setting is edited. Only the label
+                                             // tells which value it is.
+                                             EXPECT_EQ(editor.GetWindowText(), "Set Global Register Mapping");
+                                             EXPECT_EQ(editor.GetDlgItemText(IDC_VALUE_LABEL), label);
+                                             EnterText(editor, IDC_VALUE_EDIT, value);
+                                             Click(editor, IDOK);
+                                         });
+        ClickText(dlg, nField);
+        EXPECT_EQ(m_runner.Unused(), 0u) << "no editor opened for field " << nField;
+    }
     // Saves a picture for looking at; no test compares it with anything. The ASSERT needs a
     // function returning void, and a failure there leaves only this helper while the test itself
     // goes on.
@@ -169,6 +188,30 @@
     EXPECT_EQ(Records().m_globReg.m_nMapHeader1, 0x8001);
 }
 
+TEST_F(VyrRegisterPagesTest, EachOfTheSixteenMaskFieldsSwitchesItsOwnBit)
+{
+    CDialog& page = Open(kTabMiscellaneous);
+    // One dialog per bit: with several bits set at once, two exchanged fields would give the same
+    // mask.
+    for (int nBit = 0; nBit < 16; ++nBit)
+    {
+        Records().m_displayMsgs.m_nMessageCount = 0;
+        AnswerModal<CVyrSecurityMaskDlg>(m_runner, IDCANCEL,
+                                         [nBit](CVyrSecurityMaskDlg& dlg)
+                                         {
+                                             ClickText(dlg, 2171 + nBit);
+                                             for (int nField = 2171; nField <= 2186; ++nField)
+                                                 EXPECT_EQ(dlg.GetDlgItemText(nField),
+                                                           nField == 2171 + nBit ? " Off" : " On  ")
+                                                     << nField << " after a click for bit " << nBit;
+                                             Click(dlg, IDOK);
+                                         });
+        Click(page, IDC_VYR_SET_SECURITY_MASK);
+        EXPECT_EQ(Records().m_displayMsgs.m_nMessageCount, 1 << nBit) << "bit " << nBit;
+        EXPECT_EQ(Records().m_globReg.m_nMapHeader1, 1 << nBit) << "bit " << nBit;
+    }
+}
+
 TEST_F(VyrRegisterPagesTest, CancelOrOkWithoutAChangeLeavesRecordAndPage)
 {
     CDialog& page = Open(kTabMiscellaneous);
@@ -288,23 +331,7 @@
                                             // by two blanks, so 65535 fills the field below
                                             // without moving the text.
                                             EXPECT_EQ(dlg.GetDlgItemText(2170), "    0  ");
-                                            // The editor's script is queued from inside the outer
-                                            // script, because the editor opens during the
-                                            // ClickText that follows and must find its answer
-                                            // ready.
-                                            AnswerModal<CVyrSettingValueDlg>(
-                                                m_runner, IDCANCEL,
-                                                [](CVyrSettingValueDlg& editor)
-                                                {
-                                                    // The editor keeps this caption even when a
-                                                    // communications setting is edited. Only the label
-                                                    // tells which value it is.
-                                                    EXPECT_EQ(editor.GetWindowText(), "Set Global Register Mapping");
-                                                    EXPECT_EQ(editor.GetDlgItemText(IDC_VALUE_LABEL), "Setting 32");
-                                                    EnterText(editor, IDC_VALUE_EDIT, "65535");
-                                                    Click(editor, IDOK);
-                                                });
-                                            ClickText(dlg, 2170);
+                                            EnterValue(dlg, 2170, "Setting 32", "65535");
                                             EXPECT_EQ(dlg.GetDlgItemText(2170), "65535  ");
                                             Grab(dlg, "vyr-communications-settings.png");
                                             Click(dlg, IDOK);
@@ -356,17 +383,9 @@
                                             // nothing to do with the 32 globals to transmit
                                             // entered just before.
                                             EXPECT_EQ(dlg.GetDlgItemText(2150), "  32  ");
-                                            AnswerModal<CVyrSettingValueDlg>(
-                                                m_runner, IDCANCEL,
-                                                [](CVyrSettingValueDlg& editor)
-                                                {
-                                                    EXPECT_EQ(editor.GetDlgItemText(IDC_VALUE_LABEL), "Register 12");
-                                                    EnterText(editor, IDC_VALUE_EDIT, "9999");
-                                                    Click(editor, IDOK);
-                                                });
                                             // Value field 2139 belongs to register 1, so 2150 is
                                             // register 12, stored at index 11.
-                                            ClickText(dlg, 2150);
+                                            EnterValue(dlg, 2150, "Register 12", "9999");
                                             Grab(dlg, "vyr-global-registers.png");
                                             Click(dlg, IDOK);
                                         });
@@ -380,17 +399,31 @@
                                             // The editor is accepted but the dialog around it is
                                             // not. The 1 therefore reaches only the values the
                                             // dialog is working on and is dropped with them.
-                                            AnswerModal<CVyrSettingValueDlg>(m_runner, IDCANCEL,
-                                                                             [](CVyrSettingValueDlg& editor)
-                                                                             {
-                                                                                 EnterText(editor, IDC_VALUE_EDIT, "1");
-                                                                                 Click(editor, IDOK);
-                                                                             });
-                                            ClickText(dlg, 2139);
+                                            EnterValue(dlg, 2139, "Register 1", "1");
                                         });
     Click(page, IDC_VYR_SET_GLOBAL_REGISTERS);
     // Register 1 still has its default of 32.
     EXPECT_EQ(Records().m_globReg.m_alRegister[0], 32);
+}
+
+TEST_F(VyrRegisterPagesTest, EachOfTheThirtyTwoRegisterFieldsStoresItsOwnRegister)
+{
+    CDialog& page = Open(kTabGlobalRegisters);
+    // Every register gets a number of its own, 1001 to 1032, so one run of the list shows any two
+    // that are exchanged.
+    AnswerModal<CVyrGlobalRegistersDlg>(m_runner, IDCANCEL,
+                                        [this](CVyrGlobalRegistersDlg& dlg)
+                                        {
+                                            for (int nRegister = 1; nRegister <= 32; ++nRegister)
+                                                EnterValue(dlg, 2138 + nRegister,
+                                                           "Register " + std::to_string(nRegister),
+                                                           std::to_string(1000 + nRegister));
+                                            Click(dlg, IDOK);
+                                        });
+    Click(page, IDC_VYR_SET_GLOBAL_REGISTERS);
+    for (int nRegister = 1; nRegister <= 32; ++nRegister)
+        EXPECT_EQ(Records().m_globReg.m_alRegister[nRegister - 1], 1000 + nRegister) << "register " << nRegister;
+    EXPECT_EQ(State(kTabGlobalRegisters), kStateModified);
 }
 
 TEST_F(VyrRegisterPagesTest, Field9TogglesBit100AndAUloNameShowsOnTheOtherPage)
